The test of the status icon's state rule keeps a static table whose rows refer to task lists that live only as long as one run of the test. A second run in the same process therefore reads destroyed lists. The rows also repeat long server and availability expressions, and the label test writes out the same two steps for each language. Make both tests safe to repeat and easy to read, with every present check kept. Failed label checks should name the language. Also cover a starting server with an analysis running, which the table leaves out.

The state test declares two local vectors, `none` and `one`, and then a `static const` table whose `tasks` field is a `const std::vector<BridgeActiveTask>&`. The table is initialised once per process, the first time control reaches it. The two vectors are created and destroyed on each execution of the test body. After the first execution, every row in the table holds a reference to an object that no longer exists.

A single run hides this, because the references are still valid while the loop uses them. GoogleTest can repeat tests within one process, though, and people do that when they look for flaky behaviour. On the second pass the static table is not initialised again, so passing `c.tasks` to `BridgeStatusIcon::state` is undefined behaviour. A test that breaks only when repeated misleads the person who repeats it.

The row named "running analysis without a usable tool" shows the problem well. On the first pass its `tasks` refers to `one`, which has one element, and the expected result is `State::working`. On a second pass the reference points to a destroyed vector. The check may pass by luck, report `State::noUsableTool`, or crash, depending on what now occupies that stack memory. If the row stores the count 1 and the loop builds the vector from it, both passes hand over a fresh vector with one default-constructed task and expect `State::working`.

The smallest repair is to drop `static` from the table. The references would then be bound again on each execution, and the danger would be gone. I don't choose it, because the table would still depend silently on the lifetime of its neighbours, and anyone who restored `static` to match the other table would bring the fault back. Storing the vector by value in each row would be safe as well, but the rows would gain nothing in clarity.

What a row really says about tasks is how many are running. The current cases need only zero or one, and the contents don't matter because the tasks are default-constructed. So the field becomes a `std::size_t` called `runningTasks`, and the loop creates a vector of that length just before the call. The count 0 gives an empty vector, which is what `none` was, and 1 gives what `one` was. I include `<cstddef>` because the test now names `std::size_t` itself.

The second problem is how much of the table is repetition. `Server::listening(1)` appears in eight of the ten rows, and most rows spread over five lines because their expressions are long. The part that differs is hard to pick out, although the order of precedence is exactly what the table should show. Naming the three server states as `failed`, `starting` and `listening` before the table lets nearly every case fit on one line.

These three locals don't bring the lifetime problem back, because the `server` field is of type `Server` and not a reference. Each row copies the value when the table is initialised, so the table owns everything it uses. The failed state keeps its message "port taken" and the listening state keeps port 1, so the inputs to the rule are the same as before.

The local command rows are long for another reason, namely the type name `BridgeLocalCommandAvailability`. The test already has the alias `Server` for `BridgeModel::ServerState`, so a second alias, `Availability`, follows the same habit. I use it in the parameter of `localCommand` too, so that the helper and its callers speak of the type in the same way. The case that combines a tool that is not signed in with a disabled local command is still too long for one line and stays spread out.

With the rows side by side, a gap becomes plain. The comment gives the order as failed, then starting, then working, but starting is only tried with no tasks at all. A rule that tested for running tasks before it tested for a starting server would pass all ten present cases. The header of the status icon states that the starting check comes before the one for running analyses, so I add a case that pins this down.

The new case uses `starting`, one running task and a signed-in tool, and expects `State::starting`. With the two checks swapped, the rule would answer `State::working` and the case would fail. I keep the existing case with a usable tool and no tasks, since it covers the position of starting relative to ready on its own. The other expectations stay as they are, which makes eleven cases in total.

The label test has a milder form of the same repetition. For each row it writes "en", compares the label with `c.english`, and then does the same for "cs" with `c.czech` and "sk" with `c.slovak`. The three pairs differ only in the language code and in the member that holds the expected text. If a comparison fails today, the trace gives the English label of the row, and the reader has to work out the language from the line number or the text.

I want the link between a code and its member stated once. Giving the row type the name `Labels` makes it possible to write a small language table that pairs each code with a pointer to a member, such as "cs" with `&Labels::czech`. An array of labels inside the row would also work, but the columns would lose their names and the match would rest on position alone. The translated texts themselves don't need to change at all.

For the row whose English label ends in "is working", the present lines store "en", "cs" and "sk" in turn and check the label after each write. The nested loop does the same three writes in the same order, with a label lookup after each one, so it still shows that no earlier language is reused. The added `SCOPED_TRACE` puts the code, for example "sk", beside the row's English label. That matters most in this row, because the file notes that working reads the same in Czech and Slovak.

The `ASSERT_TRUE` around `shared.set` now sits in the inner loop. It still returns from the whole test when a write fails, since both loops are in the test body, so a failed write ends the test as it does today. The removal of the defaults file stays after the outer loop. To check the result, I would run both tests once and then repeated several times in one process, preferably with an address sanitizer, because the second pass is the one that uses the stale references now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/user_defaults.h"
@@ -18,6 +19,7 @@
 
 using BridgeStatusIcon::State;
 using Server = BridgeModel::ServerState;
+using Availability = BridgeLocalCommandAvailability;
 
 // signedIn may be true, false or absent; only true makes this Codex status usable.
 BridgeToolStatus codex(std::optional<bool> signedIn) {
@@ -26,65 +28,45 @@
 // A status with no path, version or sign-in data stands for a tool that is not installed.
 BridgeToolStatus notInstalled() { return {AnalysisTool::claude, {}, {}, {}, {}, {}}; }
 // Only the last field, the local command's readiness, is filled in besides the path.
-BridgeToolStatus localCommand(BridgeLocalCommandAvailability readiness) {
+BridgeToolStatus localCommand(Availability readiness) {
   return {AnalysisTool::localCommand, "/opt/run", {}, {}, {}, readiness};
 }
 
 // The cases run in the rule's order of precedence: failed, then starting, then working, then
-// ready, then noUsableTool. A single default-constructed task is enough to count as a running
-// analysis.
+// ready, then noUsableTool. The table owns all its values, so it stays valid when the test is
+// repeated in one process. A row gives only the number of running analyses: default-constructed
+// tasks are enough to count.
 TEST(StatusIconTest, StateRuleFirstMatchWins) {
-  const std::vector<BridgeActiveTask> none;
-  const std::vector<BridgeActiveTask> one(1);
+  const Server failed = Server::failed("port taken");
+  const Server starting = Server::starting();
+  const Server listening = Server::listening(1);
   static const struct {
     const char* name;
     Server server;
-    const std::vector<BridgeActiveTask>& tasks;
+    std::size_t runningTasks;
     std::vector<BridgeToolStatus> tools;
     State expected;
   } kCases[] = {
-      {"failed wins over running analyses",
-       Server::failed("port taken"),
-       one,
-       {codex(true)},
-       State::failed},
-      {"starting wins over a usable tool",
-       Server::starting(),
-       none,
-       {codex(true)},
-       State::starting},
-      {"running analysis without a usable tool",
-       Server::listening(1),
-       one,
-       {notInstalled()},
-       State::working},
-      {"running analysis with a usable tool",
-       Server::listening(1),
-       one,
-       {codex(true)},
-       State::working},
-      {"signed-in tool", Server::listening(1), none, {notInstalled(), codex(true)}, State::ready},
-      {"local command ready",
-       Server::listening(1),
-       none,
-       {localCommand(BridgeLocalCommandAvailability::ready)},
-       State::ready},
+      {"failed wins over running analyses", failed, 1, {codex(true)}, State::failed},
+      {"starting wins over running analyses", starting, 1, {codex(true)}, State::starting},
+      {"starting wins over a usable tool", starting, 0, {codex(true)}, State::starting},
+      {"running analysis without a usable tool", listening, 1, {notInstalled()}, State::working},
+      {"running analysis with a usable tool", listening, 1, {codex(true)}, State::working},
+      {"signed-in tool", listening, 0, {notInstalled(), codex(true)}, State::ready},
+      {"local command ready", listening, 0, {localCommand(Availability::ready)}, State::ready},
       {"not signed in, local command off",
-       Server::listening(1),
-       none,
-       {codex(false), localCommand(BridgeLocalCommandAvailability::disabled)},
+       listening,
+       0,
+       {codex(false), localCommand(Availability::disabled)},
        State::noUsableTool},
-      {"signed-in flag absent",
-       Server::listening(1),
-       none,
-       {codex(std::nullopt)},
-       State::noUsableTool},
-      {"nothing installed", Server::listening(1), none, {notInstalled()}, State::noUsableTool},
-      {"no tools surveyed yet", Server::listening(1), none, {}, State::noUsableTool},
+      {"signed-in flag absent", listening, 0, {codex(std::nullopt)}, State::noUsableTool},
+      {"nothing installed", listening, 0, {notInstalled()}, State::noUsableTool},
+      {"no tools surveyed yet", listening, 0, {}, State::noUsableTool},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(BridgeStatusIcon::state(c.server, c.tasks, c.tools), c.expected);
+    const std::vector<BridgeActiveTask> tasks(c.runningTasks);
+    EXPECT_EQ(BridgeStatusIcon::state(c.server, tasks, c.tools), c.expected);
   }
 }
 
@@ -92,12 +74,18 @@
 // at once. Working reads the same in Czech and Slovak.
 TEST(StatusIconTest, LabelFollowsTheInterfaceLanguageOnEveryCall) {
   UserDefaults shared = UserDefaults::sharedGroup();
-  static const struct {
+  struct Labels {
     State state;
     const char* english;
     const char* czech;
     const char* slovak;
-  } kCases[] = {
+  };
+  // Each stored language code with the column that holds its expected label.
+  static const struct {
+    const char* code;
+    const char* Labels::*label;
+  } kLanguages[] = {{"en", &Labels::english}, {"cs", &Labels::czech}, {"sk", &Labels::slovak}};
+  static const Labels kCases[] = {
       {State::starting, "Mevaro CLI Bridge is starting", "Mevaro CLI Bridge se spouští",
        "Mevaro CLI Bridge sa spúšťa"},
       {State::ready, "Mevaro CLI Bridge is ready", "Mevaro CLI Bridge je připraven",
@@ -112,12 +100,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.english);
-    ASSERT_TRUE(shared.set("mevaroInterfaceLanguage", "en"));
-    EXPECT_EQ(BridgeStatusIcon::accessibilityLabel(c.state), c.english);
-    ASSERT_TRUE(shared.set("mevaroInterfaceLanguage", "cs"));
-    EXPECT_EQ(BridgeStatusIcon::accessibilityLabel(c.state), c.czech);
-    ASSERT_TRUE(shared.set("mevaroInterfaceLanguage", "sk"));
-    EXPECT_EQ(BridgeStatusIcon::accessibilityLabel(c.state), c.slovak);
+    for (const auto& language : kLanguages) {
+      SCOPED_TRACE(language.code);
+      ASSERT_TRUE(shared.set("mevaroInterfaceLanguage", language.code));
+      EXPECT_EQ(BridgeStatusIcon::accessibilityLabel(c.state), c.*language.label);
+    }
   }
   // The defaults file is removed so that later tests do not inherit Slovak as the stored language.
   std::filesystem::remove(shared.file());
